When a workbook with several worksheets is saved as a web page, each visible worksheet gets its own sheet file, but these files all begin with the same exported head. They therefore share one page title, and a sheet file opened on its own does not say in its title which worksheet it is.

Give each of these sheet files its worksheet's name as the page title, correct for names with markup characters or non-ASCII letters. The web page holding the whole workbook keeps its own title, and so does a workbook of one worksheet. File names, numbering and the skipping of hidden worksheets stay as they are.

SaveAs with xlHtml exports the workbook once and then, for two or more worksheets, cuts the result into sections with splitSheets. Each visible worksheet's section goes straight into writeWhole under a name such as sheet001.htm. As HtmlExport.h describes it, a section is the export's head followed by that sheet's heading and table. The head is therefore repeated in every file, and its title with it.

The cause is that the title belongs to the workbook, while the files belong to worksheets. The export runs once for the whole document and can put only one title in its head. After the split, nothing in SaveAs adjusts that head for a particular sheet. The name that would fit is easy to get, since WorksheetsName already reads it from the model through XNamed. SaveAs, however, collects only the visibility of the sheets.

The names should come from the same worker call as the export and the visibility. That call exists so that the list matches the sheets just written, and the same argument holds for names. Asking through WorksheetsName inside the loop would need a separate trip to the worker for every file, and each trip could fail after some files are already written. One call returning both lists keeps all reading of the model before any of the splitting.

I return a small struct, SheetList, with visible and names side by side, and unpack it with a structured binding. The later lines that use visible then read as before, including visible.count(true) for the number of sections. Merging name and visibility into one record per sheet would also work, but then visibility() would fetch names for WorksheetsVisible too. The conversion calls that member by index, and it has no use for names.

Reading a name is now needed in two places, so nameOf takes the Any that getByIndex returns and does the query and the conversion to QString. WorksheetsName uses it after its range check, and the bounds and the subscript error stay the same there. A sheet without XNamed still throws inside s.call, just as it does today. During SaveAs such a failure would now surface as well, but a spreadsheet's sheets are always named, so I accept that.

The index needs care. The loop runs i over all worksheets and k over the sections, because the export leaves hidden sheets out. The title must therefore come from names[i], while the content comes from sections[k++]. Using k for both would give the right result until the first hidden sheet and then label every later file with a wrong name.

Take three worksheets named Alpha, Notes and Größe, with the second one hidden. Today sheet001.htm gets section 0 and sheet003.htm gets section 1, both with the title from the shared head. Under the new lines sheet001.htm has the title element <title>Alpha</title>, and sheet003.htm has <title>Gr&#246;&#223;e</title>, which a browser displays as Größe. There is still no sheet002.htm, and the name Notes is put into no title.

The name is free text from the user's document, so it has to be written as HTML text. A worksheet called R&D <2> becomes R&amp;D &lt;2&gt; through toHtmlEscaped, and the tags around it stay intact. Inserting the raw name would let the angle brackets be read as markup in some positions and would leave a bare ampersand in the head.

Encoding is the other half of that. The head declares whatever charset the export chose, and these lines do not say which one it is. Writing the name as UTF-8 would be right only if the declaration agrees. Numeric character references are plain ASCII and mean the same in any ASCII-compatible charset, so htmlAscii emits them for every code point from 0x80 up. It walks over toUcs4 rather than UTF-16 units, so a character outside the basic plane becomes one reference and not two halves of a surrogate pair.

Finding the title has to be tolerant, since the case of the exported tags may differ between LibreOffice versions. withTitle searches a lower-case copy of the page, which has the same length, so positions found there are valid in the page itself. The search is bounded by </head>, because a cell or an embedded piece further down may contain the word title in a tag. Only the element in the head is replaced, including any attributes on its opening tag.

Some heads may not fit that pattern. If there is no title element before </head>, the new one is inserted just there, so the file still gets its name. If </head> itself is missing, or a title is opened but not closed inside the head, the page is returned untouched. I prefer a file with the old title to one damaged by a guess, and I do not expect the export to write such a head.

Two pages deliberately keep their title. The file at fileName holds all the sheets together, so no single worksheet's name describes it. A workbook of one worksheet returns before the split, and its only page is that same file. With two worksheets, one of them hidden, count is still 2, so the visible one gets a sheet file and therefore also its name as title.

Another route would be to have splitSheets set the titles, since it builds each page. It knows only the HTML and a count, though, and would have to recover names from the sheet headings, which are themselves exported text, or take them as a further argument. SaveAs already pairs each section with its worksheet number, so it is the natural place to pair it with the name. The signature of splitSheets then stays as its other users, if there are any, expect it.

A test should save a workbook of three worksheets with the middle one hidden and check that sheet001.htm and sheet003.htm carry their own names in the title, and that sheet002.htm does not exist. One visible worksheet should have a name with an ampersand, angle brackets and a non-ASCII letter, to pin down both escaping steps. The test should also compare the title of the page at fileName with what the export writes, and check that WorksheetsName(0) still raises the subscript error.

@@ -1,5 +1,6 @@
 // The spreadsheet program on Calc: the workbook exported once as HTML and split
-// into one file per worksheet, as a web page of several sheets is laid out.
+// into one file per worksheet, as a web page of several sheets is laid out, each
+// file titled with its worksheet's name.
 #include "HtmlExport.h"
 #include "office/WorkFolders.h"
 #include "LoApps.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
@@ -48,6 +50,69 @@
     return out;
 }
 
+// Worker: the name of a sheet as the sheets' index access returns it.
+QString nameOf(const css::uno::Any &sheet)
+{
+    Reference<css::container::XNamed> named(sheet, UNO_QUERY_THROW);
+    return qs(named->getName());
+}
+
+// Worker: the name of each sheet, hidden ones included, in sheet order.
+QStringList sheetNames(const LoDocument &doc)
+{
+    auto sheets = sheetsOf(doc);
+    QStringList out;
+    for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
+        out << nameOf(sheets->getByIndex(i));
+    return out;
+}
+
+// What splitting a web page needs to know of the sheets; both lists are in sheet order and hold
+// one entry for every sheet.
+struct SheetList {
+    QList<bool> visible;
+    QStringList names;
+};
+
+// `text` as HTML text in plain ASCII: markup characters are escaped and all others from 0x80 up
+// become numeric references, so it reads the same under whatever charset the export declares.
+QByteArray htmlAscii(const QString &text)
+{
+    QByteArray out;
+    // Whole code points, so that a surrogate pair gives one reference.
+    for (const uint c : text.toHtmlEscaped().toUcs4()) {
+        if (c < 0x80)
+            out.append(char(c));
+        else
+            out.append("&#").append(QByteArray::number(c)).append(';');
+    }
+    return out;
+}
+
+// `page` with `name` as its title: in place of the title in its head, or at the head's end when
+// it has none. A page whose head or title is not closed comes back as it is.
+QByteArray withTitle(QByteArray page, const QString &name)
+{
+    const QByteArray closing = "</title>";
+    const QByteArray title = "<title>" + htmlAscii(name) + closing;
+    // Tags are found in either case; the copy is as long as the page, so positions in it hold for
+    // the page too.
+    const QByteArray lower = page.toLower();
+    const auto headEnd = lower.indexOf("</head>");
+    if (headEnd < 0)
+        return page;
+    const auto begin = lower.indexOf("<title");
+    if (begin < 0 || begin > headEnd) {
+        page.insert(headEnd, title);
+        return page;
+    }
+    const auto end = lower.indexOf(closing, begin);
+    if (end < 0 || end > headEnd)
+        return page;
+    page.replace(begin, end + closing.size() - begin, title);
+    return page;
+}
+
 // Each call hands the worker its own copy of the shared document, so the model stays alive for a
 // call that outlasts this handle; the destructor only releases it, while Close closes it at once.
 class CalcWorkbook final : public ExcelWorkbook {
@@ -56,7 +121,8 @@
     ~CalcWorkbook() override { LoDocument::release(s, std::move(doc)); }
 
     // Only the Open XML and HTML formats are accepted, any other raising an invalid-call error;
-    // the third argument is ignored.
+    // the third argument is ignored. In HTML, the sheet files of a workbook of several worksheets
+    // are titled with their worksheets' names; the page at fileName keeps the export's title.
     void SaveAs(const QString &fileName, int fileFormat, int) override
     {
         if (fileFormat == xlOpenXMLWorkbook) {
@@ -66,11 +132,11 @@
         }
         if (fileFormat != xlHtml)
             raiseRuntime(ErrInvalidCall, QStringLiteral("SaveAs format %1").arg(fileFormat));
-        // The export and the visibility list are taken in one worker call, so the list matches the
-        // sheets the export has just written.
-        const QList<bool> visible = s.call(QStringLiteral("Workbook.SaveAs"), [d = doc, fileName] {
+        // The export, the visibility list and the names are taken in one worker call, so both
+        // lists match the sheets the export has just written.
+        const auto [visible, names] = s.call(QStringLiteral("Workbook.SaveAs"), [d = doc, fileName] {
             d->storeTo(fileName, "HTML (StarCalc)");
-            return visibility(*d);
+            return SheetList{visibility(*d), sheetNames(*d)};
         });
         const int count = int(visible.size());
         QByteArray html = readWhole(fileName);
@@ -89,10 +155,12 @@
         // visible sheet, written under that sheet's own number.
         const QList<QByteArray> sections = splitSheets(html, int(visible.count(true)));
         // For example visible {true, false, true} gives two sections: sheet001.htm gets section 0
-        // and sheet003.htm section 1, with no file for the hidden second sheet.
+        // and sheet003.htm section 1, with no file for the hidden second sheet. The names count
+        // the hidden sheets too, so the title goes by i and not by k.
         for (int i = 0, k = 0; i < count; ++i)
             if (visible[i])
-                writeWhole(folder + QStringLiteral("/sheet%1.htm").arg(i + 1, 3, 10, QLatin1Char('0')), sections[k++]);
+                writeWhole(folder + QStringLiteral("/sheet%1.htm").arg(i + 1, 3, 10, QLatin1Char('0')),
+                           withTitle(sections[k++], names[i]));
     }
     // Hidden sheets are counted too.
     int32_t WorksheetsCount() override
@@ -108,8 +176,7 @@
             auto sheets = sheetsOf(*d);
             if (index < 1 || index > sheets->getCount())
                 raiseRuntime(ErrSubscript, QStringLiteral("Worksheets(%1)").arg(index));
-            Reference<css::container::XNamed> sheet(sheets->getByIndex(index - 1), UNO_QUERY_THROW);
-            return qs(sheet->getName());
+            return nameOf(sheets->getByIndex(index - 1));
         });
     }
     bool WorksheetsVisible(int index) override
